The check that real art survives registration covers a single avatar, the female one at index 5, and it registers the art as a ready sprite. A fault that overwrote painted male or shop portraits, or art supplied through a sprite factory, would go unnoticed, although replacing generated portraits one at a time is what the stable paths are for. Please extend the tests so that art registered first is shown to be kept in all three kinds, from a ready sprite or from a factory, and that mixing it in leaves the generated portraits undrawn.

The catalogue promises that a generated portrait can be replaced by real art without touching callers: whatever is registered under an avatar path before the catalogue fills in its own portraits has to stay. `RealArtRegisteredFirstIsKept` is the test for that promise, and it looks at one path. It puts a sprite named "painted" under the female path for index 5, loads the female kind, and compares `female[5]` with the art and the name of `female[4]` with "painted".

That leaves most of the promise unchecked. The male and shop kinds are never given any art, and neither is the first or last index of a kind. If registration skipped occupied paths for the female kind and overwrote them for the other two, every expectation in this test would still hold. Nothing suggests that the catalogue does this today, but the test exists to notice it if it ever starts.

The neighbour check is also weaker than it needs to be. `EXPECT_NE(female[4]->name, "painted")` accepts any other name, including an empty one or the path of a different avatar. A generated sprite carries its own path as its name, so comparing the name with `AvatarCatalog::Path(kind, i)` says exactly which portrait has to be there. This is a stricter form of the same check, so nothing is loosened.

I want one pattern that covers all kinds and still contains the present case. Putting art under every odd index does that. Index 5 of the female kind is painted and index 4 is generated, just as now, while every painted portrait sits next to a generated one. The counts are 32, 42 and 4, all even, so the last index of each kind is odd and gets art too, and index 0 stays generated. That makes 39 painted sprites out of 78.

Each piece of art is a separate object, kept in a map from path to sprite. Comparing pointers then shows more than a shared name could: if the art for one path came back under another, the comparison would fail even though both sprites are called "painted". The same map serves the last part of the test, where the catalogue is registered a second time and every painted path has to return its own sprite again.

Two inputs show the difference. For the female path at index 5, the present test expects `art`, and the new one expects the sprite stored under "Avatars/Female/05", which is the same requirement. For "Avatars/Male/31", the present test expects nothing at all, so an overwritten sprite there passes. The new test requires the stored sprite, and a generated one in its place fails with that path in the message.

The second gap is how the art arrives. `Resources` accepts a ready sprite through `AddSprite` and also a function that makes one through `AddSpriteFactory`, and the second is the natural route for art that is expensive to produce. A path with a factory but no sprite made yet is a different state from one that already holds a sprite. A check that only looked for finished sprites would treat that path as free and overwrite it, and the present test has no way of catching that.

So I give the factory route a test of its own, with a fresh `Resources` for each kind. The factory counts its calls. After `Register` the count has to be 0, because registering only needs to know that the path is taken. After `Load`, index 2 has to be the factory's sprite and index 1 a generated one. After a second `Register` and a direct `LoadSprite`, the art has to be the same and the count 1, since `Resources` caches what a factory returns. The counter and the art are declared before `resources`, so the references captured by the lambda outlive the registry that stores it.

The third gap is laziness. The existing test for it loads a catalogue with no real art in it, so it says nothing about whether skipping a taken path makes the catalogue look at pictures. I add a short test that places art at index 1 of each kind and expects `drawn()` to be true for that index and false for all others. An image given directly counts as drawn from the start, so the painted sprite has the opposite answer from the rest, which also shows that `drawn()` really tells the two apart. Asking `drawn()` does not paint anything, so the loop does not disturb what it measures.

I considered turning these into value-parameterised tests with one instance per kind. That would give separate names in the output, but the tests here already loop over kinds inside one body and stream context into the failure message, so I keep that style. Two small helpers are enough: a list of the three kinds, and a function that makes a sprite of portrait size with its pixels already present. The disc test spells out the same three kinds in its loop, so it takes the shared list as well. The order is unchanged, and so is its running count.

A few details keep the failures readable. The alternating test asserts the number of sprites before indexing, because reading past the end of a short vector would crash the run instead of reporting a failure. The factory test does the same before it reads index 2, which exists even in the shop kind with its 4 avatars. All art in the alternating test is registered before the first `Load`, since a load registers portraits as a side effect and would otherwise take the paths first.

On the supporting side, the tests now need `<map>` and `<string>`, and the comment at the top of the tests should say that art is kept in every kind and from either source. Production code is untouched, and the expectations rest on what the catalogue and `Resources` already document. The one point that I infer is that a path holding just a factory counts as taken. The catalogue says that it fills paths that have nothing yet, so this is probably how it behaves, and the factory test turns that reading into a firm requirement.

@@ -1,9 +1,12 @@
 // The generated avatar portraits: their paths, their disc shape, the shop
-// avatars' gold ring, and real art registered first being kept.
+// avatars' gold ring, and real art registered first being kept in every kind,
+// whether it comes as a ready sprite or from a factory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,16 @@
 // Turns a packed pixel into float channels from 0 to 1, which is why opaque is compared with 1
 // below and not with 255.
 Color PixelAt(const engine::Image& img, int x, int y) { return engine::UnpackColor(img.At(x, y)); }
+
+constexpr Kind AllKinds[] = {Kind::Male, Kind::Female, Kind::Shop};
+
+// Stands in for real art: a new sprite on each call, with its pixels there from the start.
+engine::SpritePtr MakeArt() {
+  auto art = std::make_shared<engine::Sprite>();
+  art->name = "painted";
+  art->image = std::make_shared<const engine::Image>(AvatarCatalog::PortraitSize, AvatarCatalog::PortraitSize);
+  return art;
+}
 
 TEST(AvatarCatalog, EveryKindLoadsInIndexOrderUnderItsStablePath) {
   struct Case {
@@ -51,7 +64,7 @@
   // set ends up smaller than `count`, which runs on across the three kinds to 32 + 42 + 4 = 78.
   std::set<std::vector<uint32_t>> seen;
   int count = 0;
-  for (Kind kind : {Kind::Male, Kind::Female, Kind::Shop}) {
+  for (Kind kind : AllKinds) {
     for (int i = 0; i < AvatarCatalog::Count(kind); ++i, ++count) {
       const engine::Image img = AvatarCatalog::DrawPortrait(kind, i);
       seen.insert(img.pixels);
@@ -88,20 +101,58 @@
 
 TEST(AvatarCatalog, RealArtRegisteredFirstIsKept) {
   engine::Resources resources;
-  auto art = std::make_shared<engine::Sprite>();
-  art->name = "painted";
-  art->image = std::make_shared<const engine::Image>(AvatarCatalog::PortraitSize, AvatarCatalog::PortraitSize);
+  // Art goes under every odd index, so painted and generated portraits alternate. All three counts
+  // are even, which makes the last portrait of each kind a painted one.
   // Registration has to come before the first Load, since the path is then already taken when the
   // generated portraits are added.
-  resources.AddSprite(AvatarCatalog::Path(Kind::Female, 5), art);
-  auto female = AvatarCatalog::Load(Kind::Female, resources);
-  // The very same sprite object must come back, and its neighbour must still be a generated one,
-  // so a single painted portrait can be mixed with the rest.
-  EXPECT_EQ(female[5], art);
-  EXPECT_NE(female[4]->name, "painted");
-  // Registering the catalogue again afterwards must not replace the painted sprite either.
+  std::map<std::string, engine::SpritePtr> painted;
+  for (Kind kind : AllKinds) {
+    for (int i = 1; i < AvatarCatalog::Count(kind); i += 2) {
+      const std::string path = AvatarCatalog::Path(kind, i);
+      painted[path] = MakeArt();
+      resources.AddSprite(path, painted[path]);
+    }
+  }
+  for (Kind kind : AllKinds) {
+    const auto sprites = AvatarCatalog::Load(kind, resources);
+    ASSERT_EQ(sprites.size(), static_cast<size_t>(AvatarCatalog::Count(kind)));
+    for (int i = 0; i < AvatarCatalog::Count(kind); ++i) {
+      const std::string path = AvatarCatalog::Path(kind, i);
+      // The very same sprite object must come back, and its neighbours must still be generated
+      // ones, which are named after their path.
+      if (i % 2 == 1) {
+        EXPECT_EQ(sprites[i], painted[path]) << path;
+      } else {
+        EXPECT_EQ(sprites[i]->name, path);
+      }
+    }
+  }
+  // Registering the catalogue again afterwards must not replace the painted sprites either.
   AvatarCatalog::Register(resources);
-  EXPECT_EQ(resources.LoadSprite(AvatarCatalog::Path(Kind::Female, 5)), art);
+  for (const auto& [path, art] : painted) EXPECT_EQ(resources.LoadSprite(path), art) << path;
+}
+
+TEST(AvatarCatalog, RealArtFromAFactoryIsKeptAndMadeOnce) {
+  for (Kind kind : AllKinds) {
+    const std::string path = AvatarCatalog::Path(kind, 2);
+    const engine::SpritePtr art = MakeArt();
+    int made = 0;
+    engine::Resources resources;
+    resources.AddSpriteFactory(path, [&] {
+      ++made;
+      return art;
+    });
+    // The path counts as taken although no sprite exists yet, and finding that out makes none.
+    AvatarCatalog::Register(resources);
+    EXPECT_EQ(made, 0) << path;
+    const auto sprites = AvatarCatalog::Load(kind, resources);
+    ASSERT_EQ(sprites.size(), static_cast<size_t>(AvatarCatalog::Count(kind)));
+    EXPECT_EQ(sprites[2], art) << path;
+    EXPECT_EQ(sprites[1]->name, AvatarCatalog::Path(kind, 1));
+    AvatarCatalog::Register(resources);
+    EXPECT_EQ(resources.LoadSprite(path), art) << path;
+    EXPECT_EQ(made, 1) << path;
+  }
 }
 
 }  // namespace
@@ -124,3 +175,14 @@
   EXPECT_FALSE(shop[0]->image.drawn());
   EXPECT_EQ(resources.LoadSprite(AvatarCatalog::Path(Kind::Male, 5)), males[5]);  // the cached one, drawn once
 }
+
+// Real art brings its own pixels, and mixing it in paints none of the generated portraits.
+TEST(AvatarCatalog, RealArtLeavesTheOthersUnpainted) {
+  for (Kind kind : AllKinds) {
+    engine::Resources resources;
+    resources.AddSprite(AvatarCatalog::Path(kind, 1), MakeArt());
+    const auto sprites = AvatarCatalog::Load(kind, resources);
+    ASSERT_EQ(sprites.size(), static_cast<size_t>(AvatarCatalog::Count(kind)));
+    for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(sprites[i]->image.drawn(), i == 1) << sprites[i]->name;
+  }
+}
